The emulated chip's memory tests only start it from a HEX file or from flash and EEPROM files that the emulator filled itself. Users also prepare such files by hand or keep several of them, and a mistake there would go unnoticed. Please cover a chip that rewrites a flash page already holding old data, an EEPROM file with preset content, two EEPROM files used in turn, and a hand-made flash file whose firmware hits an invalid opcode. Also confirm that restarting the blink program leaves its flash file unchanged. Existing checks must stay.

These tests treat the flash file and the EEPROM file as something the emulator writes and later reads back. The blink test starts from a HEX file, kills the chip and starts it again from `flash`. The EEPROM test lets the chip create `eeprom.bin` and counts on from there. In both cases the emulator is the only author of the content. A file that a person edits, copies or fills with a known pattern is just as ordinary an input, and no case here provides one.

The most interesting gap is in the page-writing test. Its program erases and writes one application page, but the HEX file probably puts nothing in that page, so the page is blank beforehand. Writing over blank bytes gives the right content even if the erase does nothing to the memory. The summary message about two pages erased and written shows that the operations are reported, but it does not show that old content is really cleared.

So after the first run I take the resulting bytes, set the whole application page to 0x00 and write that back as `flash.bin`. Zeros are the hardest old content, because flash programming can clear bits but only an erase can set them again. For the atmega8 the page starts at 0x0800 and is 64 bytes long, so those 64 bytes are 0x00 before the second run. Afterwards they have to match the first result, and so does every other byte of the file.

The second start gets `--mcu`, `--flash` and `--no-pins` but no HEX file. That matters because a HEX file would load the program again and make it unclear which source the chip is running from. The program itself is still in the boot section of the saved bytes, so the chip can answer from the flash file alone. The blink test already relies on a start of this kind.

Before opening the port of the second chip, I compare the file with the prepared bytes. The program waits for a byte before it does anything, so at that moment the start alone must have left the zeros in place. Without this comparison, a start that silently refreshed the file could hide the case I want to test. After the run I check exit code 3, the last three answer bytes 0xFF, 0x10 and 'E', and then the whole file against `after`.

I leave the two timing bytes of that second answer unchecked. The first run already holds the duration to its limits, and the second run is about content. Comparing the rest of the answer as one short vector keeps the case compact, and the size assertion before it makes the iterator arithmetic safe.

The blink test needs only a small addition. Today it checks the restarted chip's first two pin changes, which proves that the program runs but says nothing about the file afterwards. I read the file between the kill and the restart, then compare it again after the 500.0 line. A blinking program has no reason to write flash, so the two reads should be equal.

For EEPROM, the present table has a `KeepFile` flag and a single file name, with the starts giving 0, 1, 2 with the file and 0 without it. An emulator that stored everything in a file named `eeprom.bin` in the given folder, whatever file name `--eeprom` gives, would pass that. Replacing the flag with a file name lets the table alternate between `eeprom.bin` and `other.bin`. The expected counts become 0, 1, 0 for the other file, 2, 0 without a file, and finally 1 for the other file.

The table also gets a sharper check. At present byte 0 of the file is compared with 2 only after all the starts, so a wrong intermediate value shows up only indirectly through the next answer. With the new lines, each start that has a file compares byte 0 of that file with the count just sent. The final check on `eeprom.bin` stays, and it now also confirms that the start without a file and the last start with `other.bin` left it at 2.

Preset EEPROM content deserves its own test, because it asks a different question from persistence. I let one start create the file, so that its size comes from the emulator and I don't have to write down a size per chip. Then I fill the file with its own index values and set byte 0 to 41. The program counts in byte 0, so the next start has to send 42, and the file afterwards has to equal the prepared bytes with 42 in place of 41.

The comparison of the whole file is what makes that test useful. If the emulator kept only the byte the firmware touched and blanked the rest, the count would still be 42, yet the index pattern would be lost. Checking only the answer would miss this. I also assert that the file is not empty before setting byte 0, so a broken first start fails cleanly instead of indexing past the end.

Both EEPROM tests need the same steps: build the arguments, open the port, read one answer byte and kill the chip. I move these steps into a small function, `CountAStart`, which takes the chip name and a file path, where an empty path means no file. The kill stays SIGKILL, because the point is that the file was written when the firmware changed the EEPROM and not during an orderly exit. Repeating the block in the second test would be the alternative, but then the two copies could drift apart.

The invalid opcode case currently arrives through a HEX record whose data bytes are 01 00. The equivalent flash image is 32768 bytes of 0xFF with 0x01 and 0x00 at the start, the size of the atmega328p's flash. Started from that image alone, the chip should fail at the same address, so I expect exit code 3 and the same message naming 0x0000. I pass `--mcu` explicitly there because the image size belongs to that chip.

I do not repeat the limit on message lines for the flash file start. The present check allows at most two lines for the HEX start, and whether the emulator prints an additional notice about a flash file still has to be checked, so a limit there would rest on a guess. The original check stays exactly as it is for the HEX start. The remaining expectations follow from what the tests already establish about restarts, page writes and the count in byte 0, so they should hold with the emulator as it stands.

@@ -1,6 +1,7 @@
 // The emulated chip's memories: a page written by boot-section code lands in the flash
 // file after its timed erase and write, the boot section itself is never changed, a
-// chip killed and started again runs what its flash file holds, and EEPROM survives.
+// chip killed and started again runs what its flash file holds, and EEPROM survives. Both
+// files may also be filled by hand before a start.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,6 +34,21 @@
     const TBytes rest = chip.Read(count - std::min(count, reply.size()), 5s);
     reply.insert(reply.end(), rest.begin(), rest.end());
     return reply;
+}
+
+// One start of the eeprom_count program, killed after its answer: the count it sent. With
+// an empty path in eeprom the chip gets no EEPROM file.
+TBytes CountAStart(const std::string& mcu, const std::string& eeprom) {
+    std::vector<std::string> args = {"--mcu", mcu, "--no-pins",
+                                     test::FirmwareHex("eeprom_count_" + mcu)};
+    if (!eeprom.empty())
+        args.insert(args.begin(), {"--eeprom", eeprom});
+    test::TAvrsim chip(args);
+    chip.OpenPort();
+    const TBytes count = Knock(chip, 1);
+    // Killed: the file was written when the firmware changed the EEPROM.
+    chip.Stop(SIGKILL);
+    return count;
 }
 
 // Once knocked at, the spm_page program erases and writes one application page, sends how
@@ -92,6 +108,22 @@
                            "abgewiesen"),
                   std::string::npos)
             << err;
+
+        // Once more from the flash file alone, with zeros in the page as old content: only
+        // an erase before the write brings the page back to what the first run left.
+        TBytes used = after;
+        for (std::size_t i = 0; i < c.PageSize; ++i)
+            used[c.AppPage + i] = 0x00;
+        dir.Write("flash.bin", used);
+        test::TAvrsim again({"--mcu", c.Mcu, "--flash", flash, "--no-pins"});
+        EXPECT_EQ(test::ReadBinaryFile(flash), used);  // the start itself changes nothing
+        again.OpenPort();
+        const TBytes second = Knock(again, 5);
+        const std::string secondErr = again.Finish();
+        EXPECT_EQ(again.ExitCode(), 3) << secondErr;
+        ASSERT_EQ(second.size(), 5u) << secondErr;
+        EXPECT_EQ(TBytes(second.begin() + 2, second.end()), (TBytes{0xFF, 0x10, 'E'}));
+        EXPECT_EQ(test::ReadBinaryFile(flash), after);
     }
 }
 
@@ -105,33 +137,55 @@
         EXPECT_EQ(chip.ReadLine(5s), "0.0 PORTB 0x01");
         chip.Stop(SIGKILL);
     }
+    const TBytes held = test::ReadBinaryFile(flash);
     test::TAvrsim chip({"--flash", flash});
     EXPECT_EQ(chip.ReadLine(5s), "0.0 PORTB 0x01");
     EXPECT_EQ(chip.ReadLine(5s), "500.0 PORTB 0x00");
+    // The program writes no flash: the file is what it was.
+    EXPECT_EQ(test::ReadBinaryFile(flash), held);
 }
 
 // The program counts its starts in EEPROM byte 0 and sends the count: with an EEPROM
-// file the count goes on across restarts, on both chips; without one it starts anew.
+// file the count goes on across restarts, on both chips, and a second file has a count of
+// its own; without a file it starts anew.
 TEST(AvrsimEeprom, KeepsItsContentAcrossRestarts) {
     for (const char* mcu : {"atmega328p", "atmega8"}) {
         SCOPED_TRACE(mcu);
         test::TTempDir dir;
-        const std::string program = test::FirmwareHex(std::string("eeprom_count_") + mcu);
         const struct {
-            bool KeepFile;
+            const char* File;  // nullptr: started without an EEPROM file
             std::uint8_t Count;
-        } starts[] = {{true, 0}, {true, 1}, {true, 2}, {false, 0}};
+        } starts[] = {{"eeprom.bin", 0}, {"eeprom.bin", 1}, {"other.bin", 0},
+                      {"eeprom.bin", 2}, {nullptr, 0},      {"other.bin", 1}};
         for (const auto& s : starts) {
-            std::vector<std::string> args = {"--mcu", mcu, "--no-pins", program};
-            if (s.KeepFile)
-                args.insert(args.begin(), {"--eeprom", dir.File("eeprom.bin")});
-            test::TAvrsim chip(args);
-            chip.OpenPort();
-            EXPECT_EQ(Knock(chip, 1), TBytes{s.Count});
-            // Killed: the file was written when the firmware changed the EEPROM.
-            chip.Stop(SIGKILL);
+            const std::string file = s.File ? dir.File(s.File) : std::string();
+            EXPECT_EQ(CountAStart(mcu, file), TBytes{s.Count});
+            if (s.File) {
+                EXPECT_EQ(test::ReadBinaryFile(file)[0], s.Count) << s.File;
+            }
         }
         EXPECT_EQ(test::ReadBinaryFile(dir.File("eeprom.bin"))[0], 2);
+    }
+}
+
+// An EEPROM file filled by hand is taken as it is: the count goes on from its byte 0, and
+// its other bytes stay.
+TEST(AvrsimEeprom, GoesOnFromAFileFilledByHand) {
+    for (const char* mcu : {"atmega328p", "atmega8"}) {
+        SCOPED_TRACE(mcu);
+        test::TTempDir dir;
+        const std::string file = dir.File("eeprom.bin");
+        // The first start is only there to make a file of the right size.
+        EXPECT_EQ(CountAStart(mcu, file), TBytes{0});
+        TBytes bytes = test::ReadBinaryFile(file);
+        ASSERT_FALSE(bytes.empty());
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(i % 256);
+        bytes[0] = 41;
+        dir.Write("eeprom.bin", bytes);
+        EXPECT_EQ(CountAStart(mcu, file), TBytes{42});
+        bytes[0] = 42;
+        EXPECT_EQ(test::ReadBinaryFile(file), bytes);
     }
 }
 
@@ -146,6 +200,18 @@
     EXPECT_NE(err.find("Firmware abgestürzt: ungültiger Befehl bei 0x0000"), std::string::npos)
         << err;
     EXPECT_LE(std::count(err.begin(), err.end(), '\n'), 2) << err;
+
+    // The same opcode in a flash file made by hand, without a HEX file, ends it as well.
+    TBytes image(32768, 0xFF);
+    image[0] = 0x01;
+    image[1] = 0x00;
+    const std::string flash = dir.Write("bad.bin", image);
+    test::TAvrsim fromFile({"--mcu", "atmega328p", "--flash", flash, "--no-pins"});
+    const std::string fileErr = fromFile.Finish();
+    EXPECT_EQ(fromFile.ExitCode(), 3) << fileErr;
+    EXPECT_NE(fileErr.find("Firmware abgestürzt: ungültiger Befehl bei 0x0000"),
+              std::string::npos)
+        << fileErr;
 }
 
 }  // namespace
